The cursor readout tests repeat themselves in ways that make them harder to change and their failures harder to read. The dB value of a map cell is spelled out both where the frame is filled and where a reading is checked. The 2600 MHz carrier is a bare literal throughout, and readout texts are searched in two styles with different failure messages. Please state each of these once and simplify the checks around them. All existing expectations must stay at least as strict, and a text failure should point at the failing readout and name the missing fragments.

These tests pin down sensible things, but several facts they depend on are written more than once. The clearest is the map content. `frameWithMap` fills a cell with `-100.0 + bin + row / 1000.0`, and the cell test later expects `-100.0 + c.cell.rangeBin + c.cell.dopplerRow / 1000.0`. Those two expressions have to agree, yet nothing ties them together. Whoever changes the fill pattern has to find the second copy, and until then gets a failure that looks like an indexing fault in `readRdCell`.

I want one function, `powerOfCell`, that gives the dB value of a cell, called by both the frame helper and the check. This does not make the check circular. The test asks whether the readout returns the value stored for that bin and row, and the program under test still does its own indexing into `rdMapDb`. Cell (10, 160) holds -89.84 dB today and holds -89.84 dB afterwards. If the index were transposed or shifted, the reading would be another cell's value and the comparison would fail exactly as now. The arithmetic keeps the same order of operations, so `EXPECT_DOUBLE_EQ` sees the same bits.

The range and velocity conventions are different, and I leave them alone. They are deliberately worked out by hand in the test so that a slip in the program's conversions shows. Replacing them with calls into the program would remove that independence. The fill pattern is the test's own invention, so sharing it inside the test costs nothing.

The second repeated fact is the carrier, 2600 MHz. It appears as `2600e6` in the case table, in the frames built for the off-map checks and in the marker test. In the last table case it has a second meaning, because a frame with carrier 0 is expected to convert its velocity at that same frequency. A named constant, `kCarrierHz`, with a comment stating both roles says this more clearly than a scattered literal. I keep its value written out in the test, since taking it from the program would hide a change of the program's default.

The case table also writes the carrier twice in every row, once for the frame and once for the expected velocity, although the two differ only for the frame without a carrier. I considered computing the second from the first with a conditional on zero, but that would copy the fallback rule into the test instead of stating the expected result. A default member initialiser fits better: `velocityCarrierHz` takes `carrierHz` unless a row says otherwise. The row for cell (64, 255) then reads just 5800e6 and still expects a velocity at 5800 MHz. The row for cell (5, 100) still gives 0.0 followed by `kCarrierHz`, so the exceptional case stands out.

That initialiser depends on member order. `carrierHz` is declared before `velocityCarrierHz`, and aggregate initialisation proceeds in declaration order, so the value is set when the default reads it. An aggregate with default member initialisers needs C++14, and the test already uses `std::optional`, which is C++17, so the language version is no obstacle.

In the axis test, the loop first compares `has_value()` with a fatal assertion and then dereferences both optionals inside an `if`. The assertion is fatal only to protect that dereference. `std::optional` already defines the equality wanted here: two optionals are equal when both are empty or when both hold equal values. `RdCell` has an `operator==` that compares bin and row, so comparing the optionals directly covers both steps.

Take the point with key 10.0 and value `INFINITY`, which expects `std::nullopt`. If `rdCellAtAxes` wrongly returned a cell, today's `ASSERT_EQ` would fail with true against false and leave the test. With the single comparison, an optional holding a cell is unequal to an empty one and the case fails too, with the same key and value in its message. The difference is that the check is no longer fatal, so the loop carries on and reports other wrong points in the same run. No dereference remains that would need protection.

After the loop in the cell test, `frameWithMap(2600e6)` is called three times, and each call fills 128 by 256 cells to make one reading. The frame is only read, so one `const` frame serves the positive velocity check and the two off-map checks. The empty `RadarFrame()` stays separate, because a frame without a map is the point of that line. The new frame is declared after the loop closes, so it does not clash with the frame declared inside it.

The text checks are where the two styles differ most. The marker test writes three `EXPECT_TRUE(text.contains(...))` lines, each streaming the full text. On failure they print that text and the source expression, but for range and velocity the expression shows `%1` rather than the number that was expected. The last test puts texts and fragments in a table and checks them in a nested loop, which names the missing fragment, but every failure is reported at the same line whichever readout is wrong.

I will give both one helper, `containsAll`, returning `testing::AssertionResult`. A `void` helper with expectations inside would be shorter, but its failures would point into the helper and each call would need a scoped trace. With an assertion result, the `EXPECT_TRUE` stays at the call, so the reported line is the readout concerned. The helper collects the fragments it does not find before failing, so several wrong fields in one text are all named, as the nested loop manages now.

For the marker delta the expected strings stay the same. Twenty bins of range are about 97.59 m, so the fragment is "Δ距离 97.6 m". Row 192 at 2600 MHz is about 108.098 m/s, so the second fragment ends in 108.10 m/s. If the text printed the range with two decimals, today's message would show the text and an unfilled pattern, while the helper's would say that the text lacks "Δ距离 97.6 m". I also name the expected range and velocity once in that test, because the numeric checks and the text checks should describe the same difference. The hand-written 20.0 + 64 / 1000.0 for the dB difference stays, as it is an independent expectation.

With the helper in place, the table in the text test has no further use. Each readout becomes one expectation, and the note about bin 10 and amplitude 1234.4 can sit directly above the echo case it explains. The remark that the order and separators of the fields are free moves to the helper, where that looseness is decided.

I see two things to watch. The braced fragment lists contain commas inside a macro argument, but they stand within the parentheses of the `containsAll` call, so the preprocessor keeps them together. The other is that no expectation may get lost in the move: the five readouts keep their 5, 2, 3, 4 and 3 fragments, the marker text keeps its three, and the tolerances of the numeric checks do not move. No further test is needed, since the existing cases are themselves what has to hold.

@@ -29,17 +29,41 @@
     return (row - 128) * 7500.0 / 256.0 * 299792458.0 / (2.0 * carrierHz);
 }
 
+// The carrier of the frames here unless a case names another, and the one
+// that a frame without a carrier is converted with.
+constexpr double kCarrierHz = 2600e6;
+
+// What frameWithMap stores in a cell, in dB. Every cell its own value: a transposed or shifted
+// index reads another. Cell (10, 160) holds -100 + 10 + 0.160 = -89.84 dB, so both bin and row can
+// be read back from the power.
+double powerOfCell(int bin, int row)
+{
+    return -100.0 + bin + row / 1000.0;
+}
+
+// Whether the text holds each of the parts. Each is looked for on its own, so the order and
+// separators of the fields are left free. A failure names all the parts that are missing.
+testing::AssertionResult containsAll(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 RadarFrame frameWithMap(double carrierHz)
 {
     RadarFrame frame;
     frame.carrierHz = carrierHz;
-    // The layout is range-major, index bin * 256 + row. Cell (10, 160) holds -100 + 10 + 0.160 =
-    // -89.84 dB, so both bin and row can be read back from the power.
+    // The layout is range-major, index bin * 256 + row.
     frame.views.rdMapDb.resize(128 * 256);
-    // Every cell its own value: a transposed or shifted index reads another.
     for (int bin = 0; bin < 128; ++bin)
         for (int row = 0; row < 256; ++row)
-            frame.views.rdMapDb[static_cast<std::size_t>(bin * 256 + row)] = -100.0 + bin + row / 1000.0;
+            frame.views.rdMapDb[static_cast<std::size_t>(bin * 256 + row)] = powerOfCell(bin, row);
     return frame;
 }
 
@@ -59,12 +83,8 @@
         {10.0, INFINITY, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<RdCell> cell = rdCellAtAxes(c.key, c.value);
-        // This is fatal, so the dereference below never runs on an empty optional.
-        ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.key << ", " << c.value;
-        if (cell) {
-            EXPECT_EQ(*cell, *c.cell) << c.key << ", " << c.value;
-        }
+        // Equal when both are empty or both hold the same cell.
+        EXPECT_EQ(rdCellAtAxes(c.key, c.value), c.cell) << c.key << ", " << c.value;
     }
 }
 
@@ -73,14 +93,16 @@
     struct Case {
         RdCell cell;
         double carrierHz;
-        double velocityCarrierHz;  // what the velocity is computed with
+        double velocityCarrierHz = carrierHz;  // what the velocity is computed with
     };
-    // The last case builds a frame with carrierHz 0 and expects its velocity computed at 2600 MHz.
+    // The last case builds a frame with carrierHz 0 and expects its velocity computed at kCarrierHz.
     const Case cases[] = {
-        {{0, 128}, 2600e6, 2600e6},  {{10, 160}, 2600e6, 2600e6}, {{127, 0}, 2600e6, 2600e6},
-        {{64, 255}, 5800e6, 5800e6},
+        {{0, 128}, kCarrierHz},
+        {{10, 160}, kCarrierHz},
+        {{127, 0}, kCarrierHz},
+        {{64, 255}, 5800e6},
         // A frame without a centre frequency converts as the tracks do.
-        {{5, 100}, 0.0, 2600e6},
+        {{5, 100}, 0.0, kCarrierHz},
     };
     for (const Case& c : cases) {
         const RadarFrame frame = frameWithMap(c.carrierHz);
@@ -92,19 +114,20 @@
         EXPECT_NEAR(r->velocity_mps, velocityOfRow(c.cell.dopplerRow, c.velocityCarrierHz), 1e-9);
         // EXPECT_DOUBLE_EQ allows only a few ULPs, so the readout must return the stored map value
         // itself, not an interpolated one.
-        EXPECT_DOUBLE_EQ(r->db, -100.0 + c.cell.rangeBin + c.cell.dopplerRow / 1000.0);
+        EXPECT_DOUBLE_EQ(r->db, powerOfCell(c.cell.rangeBin, c.cell.dopplerRow));
     }
-    EXPECT_GT(readRdCell(frameWithMap(2600e6), {0, 160})->velocity_mps, 0.0) << "above row 128 approaches";
+    const RadarFrame frame = frameWithMap(kCarrierHz);
+    EXPECT_GT(readRdCell(frame, {0, 160})->velocity_mps, 0.0) << "above row 128 approaches";
     // A default RadarFrame has an empty rdMapDb. Bin 128 and row -1 lie outside 0..127 and 0..255.
     // All three give nullopt.
     EXPECT_FALSE(readRdCell(RadarFrame(), {0, 0})) << "an empty frame has no map to read";
-    EXPECT_FALSE(readRdCell(frameWithMap(2600e6), {128, 0}));
-    EXPECT_FALSE(readRdCell(frameWithMap(2600e6), {0, -1}));
+    EXPECT_FALSE(readRdCell(frame, {128, 0}));
+    EXPECT_FALSE(readRdCell(frame, {0, -1}));
 }
 
 TEST(CursorReadout, SecondMarkerGivesTheDifferenceAndAThirdStartsAgain)
 {
-    const RadarFrame frame = frameWithMap(2600e6);
+    const RadarFrame frame = frameWithMap(kCarrierHz);
     // Rows 128, 192 and 64 give zero, positive and negative velocities.
     const RdReading a = *readRdCell(frame, {10, 128});
     const RdReading b = *readRdCell(frame, {30, 192});
@@ -122,17 +145,17 @@
     ASSERT_EQ(markers.count(), 2);
     // The delta is b minus a: 20 bins of range, the full velocity of row 192 because row 128 is
     // zero, and (-100 + 30 + 0.192) - (-100 + 10 + 0.128) = 20.064 dB.
+    const double range_m = 20 * kMetresPerBin;
+    const double velocity_mps = velocityOfRow(192, kCarrierHz);
     const RdDelta d = *markers.delta();
-    EXPECT_NEAR(d.range_m, 20 * kMetresPerBin, 1e-9);
-    EXPECT_NEAR(d.velocity_mps, velocityOfRow(192, 2600e6), 1e-9);
+    EXPECT_NEAR(d.range_m, range_m, 1e-9);
+    EXPECT_NEAR(d.velocity_mps, velocity_mps, 1e-9);
     EXPECT_NEAR(d.db, 20.0 + 64 / 1000.0, 1e-9);
-    const QString text = rdMarkerText(markers);
     // Range is expected with one decimal and velocity with two, built with the same QString::arg
     // formatting; 20.064 dB prints as 20.1.
-    EXPECT_TRUE(text.contains(QStringLiteral("Δ距离 %1 m").arg(20 * kMetresPerBin, 0, 'f', 1))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Δ速度 %1 m/s").arg(velocityOfRow(192, 2600e6), 0, 'f', 2)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ΔdB 20.1 dB"))) << text.toStdString();
+    EXPECT_TRUE(containsAll(rdMarkerText(markers), {QStringLiteral("Δ距离 %1 m").arg(range_m, 0, 'f', 1),
+                                                    QStringLiteral("Δ速度 %1 m/s").arg(velocity_mps, 0, 'f', 2),
+                                                    QStringLiteral("ΔdB 20.1 dB")}));
 
     // A third marker discards both earlier ones and becomes marker 0 on its own.
     markers.place(c);
@@ -153,29 +176,19 @@
     r.range_m = 121.985;
     r.velocity_mps = -7.126;
     r.db = -63.26;
-    struct Case {
-        QString text;
-        QStringList parts;
-    };
+    EXPECT_TRUE(containsAll(rdReadoutText(r),
+                            {QStringLiteral("距离 122.0 m"), QStringLiteral("速度 -7.13 m/s"), QStringLiteral("-63.3 dB"),
+                             QStringLiteral("距离单元 25"), QStringLiteral("多普勒行 140")}));
+    EXPECT_TRUE(containsAll(waveformReadoutText(100, 0.5), {QStringLiteral("样点 100"), QStringLiteral("幅度 0.5")}));
+    EXPECT_TRUE(containsAll(spectrumReadoutText(12.5, 3.75, -20.0),
+                            {QStringLiteral("时间 12.50 us"), QStringLiteral("频率 3.750 MHz"), QStringLiteral("-20.0 dB")}));
     // echoReadoutText derives metres from the bin, so bin 10 reads 48.8 m, and it prints amplitude
     // 1234.4 as a whole number.
-    const Case cases[] = {
-        {rdReadoutText(r),
-         {QStringLiteral("距离 122.0 m"), QStringLiteral("速度 -7.13 m/s"), QStringLiteral("-63.3 dB"),
-          QStringLiteral("距离单元 25"), QStringLiteral("多普勒行 140")}},
-        {waveformReadoutText(100, 0.5), {QStringLiteral("样点 100"), QStringLiteral("幅度 0.5")}},
-        {spectrumReadoutText(12.5, 3.75, -20.0),
-         {QStringLiteral("时间 12.50 us"), QStringLiteral("频率 3.750 MHz"), QStringLiteral("-20.0 dB")}},
-        {echoReadoutText(10, 7, 1234.4),
-         {QStringLiteral("距离 48.8 m"), QStringLiteral("脉冲 7"), QStringLiteral("幅度 1234"),
-          QStringLiteral("距离单元 10")}},
-        {cellReadoutText(0.25, -0.5, 0.125), {QStringLiteral("x 0.250"), QStringLiteral("y -0.500"), QStringLiteral("值 0.125")}},
-    };
-    // Each fragment is looked for on its own, so the order and separators of the fields are left
-    // free.
-    for (const Case& c : cases)
-        for (const QString& part : c.parts)
-            EXPECT_TRUE(c.text.contains(part)) << c.text.toStdString() << " lacks " << part.toStdString();
+    EXPECT_TRUE(containsAll(echoReadoutText(10, 7, 1234.4),
+                            {QStringLiteral("距离 48.8 m"), QStringLiteral("脉冲 7"), QStringLiteral("幅度 1234"),
+                             QStringLiteral("距离单元 10")}));
+    EXPECT_TRUE(containsAll(cellReadoutText(0.25, -0.5, 0.125),
+                            {QStringLiteral("x 0.250"), QStringLiteral("y -0.500"), QStringLiteral("值 0.125")}));
 }
 
 }  // namespace
